Reloading the configuration fails when a listener keeps its address and port but changes its protocol or its PROXY setting. The new socket is refused because the server itself still listens there, so the whole reload is turned down and only a restart helps. The same happens when a listener that had port 0 is given, as a fixed port, the one the kernel picked, or when an IPv6 address is merely spelled differently. Such reloads should succeed, and callers already waiting at that address should not be dropped. A reload that fails must still leave the current listeners as they were.

The trouble is in how reopen() decides which old sockets survive. For each wanted listener it searches the old ones with same_socket(), which demands equal protocol, address, port and proxy. If nothing matches, it calls open_one() for a new socket while all the old ones are still open. That order is deliberate, because the call has to be able to fail without having changed anything.

The consequence is that a listener which changes only its protocol competes with its own predecessor. same_socket() says no, so open_one() tries to bind an address and port where the old descriptor is still listening. SO_REUSEADDR gets past connections in TIME_WAIT, but on Linux it does not allow a bind to an address and port where another socket is in the listening state. The bind fails with EADDRINUSE and reopen() returns false.

Take an old Telnet listener on 127.0.0.1 port 2323 and a wanted Rlogin listener on the same address and port. Today same_socket() is false because the protocols differ, fd stays -1, and open_one() is refused with "cannot listen on 127.0.0.1 port 2323: Address already in use". Repeating the reload gives the same answer, since the old socket is never released. A change of proxy alone takes the same path.

What same_socket() compares is more than a socket consists of. A listening TCP descriptor has an address and a port, and neither the protocol nor the PROXY setting is passed to socket(), bind() or listen(). Those two settings matter only once a caller has been accepted. So the right question for a fixed port is whether an old socket is already bound there, not whether the old listener had the same configuration.

where_ already holds the answer, because it records where each listener really listens, with the port that a 0 became. I can build the sockaddr for a wanted listener, turn it into text with peer_text(), and compare that with the old entries. The address code at the top of open_one() therefore becomes a helper, bind_address(), so that the address compared and the address bound come from the same lines. The family and length that open_one() needs follow from ss_family.

Comparing bound addresses also settles two related cases. An operator may start with port 0, see that the kernel chose 41178, and then write 41178 into the configuration. Today the ports 0 and 41178 differ, so the bind is attempted and refused. With the new lookup, "127.0.0.1:41178" is found in where_ and its socket is taken over. Likewise "0:0:0:0:0:0:0:1" and "::1" are different strings in the configuration, but both become the same text after inet_pton() and peer_text().

Simply dropping protocol and proxy from same_socket() would be shorter, but it misses both of those cases. It would also affect listeners with port 0: two of them on one address with different protocols would become interchangeable, and swapping their order would swap their ports. A wanted port 0 names no particular socket, so for it I keep the full comparison with the old listener. Such a listener keeps its port when it stays as it was and gets a new one when its protocol changes, as today.

Another way would be to close the conflicting old socket first and then bind again. That resets the callers waiting in its queue, and if a later listener cannot be opened, the old socket has to be recreated, which can itself fail. Setting SO_REUSEPORT on every socket would let both exist for a moment, but it changes how every listener is bound, and callers queued at the old socket would still be lost when it closes. Handing the descriptor on avoids both problems.

The order of claiming now matters. Suppose the old list has one Telnet listener with port 0 that became 41178, and the wanted list has the same port 0 listener followed by a fixed 41178. If claims went in list order, the first entry would take the old socket and the second would be refused. A fixed port can be satisfied by only that one socket, while port 0 is content with any, so fixed ports claim in a first pass and port 0 in a second. In this example the fixed entry gets the old socket and the port 0 entry is opened on a new port.

Because claims no longer happen in list order, they are worked out before anything is opened and stored in from, which is indexed like the wanted list. The following loop still walks wanted in order, so fds and where keep the order that gives each listener its index. kNone in from marks a listener that needs a new socket. That is the information opened used to carry, so opened is no longer needed.

The failure path keeps its guarantee. Claiming changes only the local kept and from, never fds_ or where_. If open_one() fails, the loop closes those entries of fds whose from is kNone, and the taken-over descriptors stay with fds_. An old socket is still claimed at most once, so two wanted listeners with the same address and fixed port do not share a descriptor: the second one goes to open_one() and is refused, as it is now.

One effect deserves a thought. Callers who connected before the reload and have not yet been accepted stay in the queue of the handed-on socket and are then treated according to the new listener. The server passes its current and its fresh listeners to reopen(), and it probably looks up the protocol by the listener index after accepting, which still has to be checked. That seems better than a reset, and a client speaking the old protocol would have to reconnect differently in any case.

A move from 127.0.0.1 to 0.0.0.0 on the same port is a different matter. The two addresses overlap but are not equal, so the old socket cannot serve the new listener, and the bind is still refused. Solving that would mean giving up the old socket before the new one exists, which conflicts with leaving everything unchanged on failure, so I leave it as it is.

A test should open a Telnet listener on 127.0.0.1 with port 0, read the port from where(0), connect a client, and reopen with an Rlogin listener on that fixed port. It should expect true, the same fd(0) and where(0), and that accept_one() delivers the waiting client. A second test should put the port 0 listener before the fixed one and check that the fixed one receives the old descriptor. A third should combine a protocol change with an address that the test itself occupies, expect false, and check that the old listener still accepts callers.

@@ -2,7 +2,9 @@
  * Opens the listening sockets, carries over those a changed configuration still wants, and accepts
  * callers from them one at a time. open() is close_all() and then reopen() with nothing to keep.
  * reopen() builds its lists beside the current ones and replaces them only once each wanted
- * listener has a socket. fds_ and where_ run in parallel, in the order of the listeners last
+ * listener has a socket. A listening socket does not depend on the protocol spoken over it, so a
+ * listener with a fixed port takes over the old socket bound to its address and port, whatever
+ * listener that served. fds_ and where_ run in parallel, in the order of the listeners last
  * given, and that position is the index accept_one() reports.
  */
 #include "listeners.h"
@@ -32,31 +34,57 @@
     return a.protocol == b.protocol && a.address == b.address && a.port == b.port && a.proxy == b.proxy;
 }
 
-// A listening socket for `l`: its descriptor and where it listens, or -1
-// with `error` set.
-int open_one(const Listener& l, std::string& where, std::string& error) {
+// The address and port `l` asks for, as bind() takes them.
+sockaddr_storage bind_address(const Listener& l) {
     sockaddr_storage addr{};
-    socklen_t len;
-    int family;
     // inet_pton gives 1 only for a valid dotted IPv4 address, so this call both picks the family
     // and fills in the address; other text is taken as IPv6.
     if (inet_pton(AF_INET, l.address.c_str(), &reinterpret_cast<sockaddr_in*>(&addr)->sin_addr) == 1) {
         auto* in = reinterpret_cast<sockaddr_in*>(&addr);
-        in->sin_family = family = AF_INET;
+        in->sin_family = AF_INET;
         in->sin_port = htons(uint16_t(l.port));
-        len = sizeof *in;
     } else {
         auto* in6 = reinterpret_cast<sockaddr_in6*>(&addr);
         inet_pton(AF_INET6, l.address.c_str(), &in6->sin6_addr);
-        in6->sin6_family = family = AF_INET6;
+        in6->sin6_family = AF_INET6;
         in6->sin6_port = htons(uint16_t(l.port));
-        len = sizeof *in6;
     }
+    return addr;
+}
+
+// What claim() returns for a listener that no old socket suits.
+constexpr size_t kNone = size_t(-1);
+
+// The index of the old socket that `w` takes over, now marked in `kept`, or kNone. `had` and
+// `where` describe the old sockets: the listener each one served, and where it listens.
+size_t claim(const Listener& w, const std::vector<Listener>& had, const std::vector<std::string>& where,
+             std::vector<bool>& kept) {
+    // A fixed port is looked up among the bound addresses, so it is found under another protocol,
+    // under another spelling of the address, and where the kernel had picked it for a port 0.
+    // Port 0 names no socket, so there the old listener itself has to be the same.
+    const std::string fixed = w.port != 0 ? peer_text(bind_address(w)) : "";
+    for (size_t i = 0; i < where.size(); ++i) {
+        const bool suits = w.port != 0 ? where[i] == fixed : i < had.size() && same_socket(had[i], w);
+        // An old socket is claimed at most once, so two equal entries never share a descriptor.
+        if (kept[i] || !suits) continue;
+        kept[i] = true;
+        return i;
+    }
+    return kNone;
+}
+
+// A listening socket for `l`: its descriptor and where it listens, or -1
+// with `error` set.
+int open_one(const Listener& l, std::string& where, std::string& error) {
+    sockaddr_storage addr = bind_address(l);
+    const int family = addr.ss_family;
+    const socklen_t len = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     // Non-blocking, so that accept_one() returns when no caller waits instead of holding the
     // server up.
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     int one = 1;
-    // A restarted server can listen again at once, past the last calls' TIME_WAIT.
+    // A restarted server can listen again at once, past the last calls' TIME_WAIT. An address and
+    // port where a socket still listens are refused all the same; claim() hands such a socket on.
     if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0 ||
         bind(fd, reinterpret_cast<sockaddr*>(&addr), len) != 0 || listen(fd, 128) != 0) {
         error = "cannot listen on " + l.address + " port " + std::to_string(l.port) + ": " + strerror(errno);
@@ -82,32 +110,29 @@
 bool Listeners::reopen(const std::vector<Listener>& had, const std::vector<Listener>& wanted, std::string& error) {
     std::vector<int> fds;
     std::vector<std::string> where;
-    // kept is indexed like the old sockets, opened like the new list.
-    std::vector<bool> kept(fds_.size(), false), opened;
-    for (const Listener& w : wanted) {
-        int fd = -1;
-        std::string at;
-        // An old socket is claimed at most once, so two equal entries never share a descriptor.
-        // From {A, B} to {B, C}, B takes over the socket at index 1, C is opened, and A is closed
-        // at the end.
-        for (size_t i = 0; i < had.size() && i < fds_.size() && fd < 0; ++i) {
-            if (kept[i] || !same_socket(had[i], w)) continue;
-            kept[i] = true;
-            fd = fds_[i];
-            at = where_[i];
-        }
-        const bool fresh = fd < 0;
-        if (fresh) fd = open_one(w, at, error);
+    // kept is indexed like the old sockets, from like the new list: the old socket each wanted
+    // listener takes over, or kNone for one to be opened. From {A, B} to {B, C}, B takes over the
+    // socket at index 1, C is opened, and A is closed at the end.
+    std::vector<bool> kept(fds_.size(), false);
+    std::vector<size_t> from(wanted.size(), kNone);
+    // Only one old socket can serve a fixed port, while port 0 is content with any, so the fixed
+    // ports claim first, wherever they stand in the list.
+    for (const bool fixed : {true, false})
+        for (size_t n = 0; n < wanted.size(); ++n)
+            if ((wanted[n].port != 0) == fixed) from[n] = claim(wanted[n], had, where_, kept);
+    for (size_t n = 0; n < wanted.size(); ++n) {
+        const bool fresh = from[n] == kNone;
+        std::string at = fresh ? "" : where_[from[n]];
+        const int fd = fresh ? open_one(wanted[n], at, error) : fds_[from[n]];
         if (fd < 0) {
             // Only the sockets opened in this call are closed; the kept ones still belong to fds_,
             // which has not been touched.
             for (size_t i = 0; i < fds.size(); ++i)
-                if (opened[i]) close(fds[i]);
+                if (from[i] == kNone) close(fds[i]);
             return false;
         }
         fds.push_back(fd);
         where.push_back(at);
-        opened.push_back(fresh);
     }
     // Old sockets go only now, when no later step can make the call return false.
     for (size_t i = 0; i < fds_.size(); ++i)
